The USB and socket block benchmarks report only the average time per block, so one block that stalls is hidden among the quick ones. Report the time of the slowest block of a run as well, so that an uneven backend can be told from a steady one.

The loop in `sendPage` runs every block through `HXL_WriteCmd`, `HXL_WriteData` and `HXL_ReadCmd`, and the only figure per block is `us_per_block`. That counter divides the run's elapsed time by iterations times `kBlocks`, so it is a pure mean. Take a page of 37 blocks that lasts 74 ms. If every block takes 2 ms, the counter gives 2 ms. If 36 blocks take 1 ms each and one takes 38 ms, it still gives 2 ms. The two backends could behave that differently and look equal here.

The cause is that nothing measures a single exchange, so I have to time each block inside the loop. I take `std::chrono::steady_clock` before the command and again after the reply has been accepted, and keep the maximum in `slowest`. In the example the even page gives 2 ms and the uneven one gives 38 ms, while `us_per_block` stays at 2 ms for both. Storing every duration would allow percentiles, but it would grow a vector inside the timed loop. Making each block its own benchmark iteration would change what the page time and the existing counter mean. A running maximum costs two clock reads and a comparison per block, which is little beside exchanges that last around a millisecond, and both backends pay the same.

The new counter holds seconds, as `us_per_block` does through its rate and invert flags, so the two can be compared directly. It must carry neither flag, because a maximum must not be divided by time or iterations. A failed exchange leaves the block loop before `slowest` is updated, so a time-out does not pass for a slow block. `slowest` starts at zero on each call of `sendPage`, so one backend's value cannot leak into the other's.

The maximum includes the first block after the session opens, which may be slower than the rest, and a longer run has more chances to meet a slow block. The figure therefore shows the worst case of one run and does not replace the mean. A sensible check is that both benchmarks print the counter, and that it is not noticeably below `us_per_block`. It may fall a hair below when all blocks are even, since the mean also covers the loop's own overhead.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -83,8 +85,12 @@
     for (uint32_t n = 1; n <= kBlocks; ++n)
         blocks.push_back(writeBlock(n));
     Bytes reply(128);
+    // The mean hides a single block that stalls, so the longest exchange is kept beside it.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
     for (auto _ : state) {
         for (const auto& [block, data] : blocks) {
+            const Clock::time_point start = Clock::now();
             // One block is a full exchange: command, data, then a reply that must be exactly 22
             // bytes long.
             if (HXL_WriteCmd(session, block.data(), 11, kTimeoutMs) != 0 ||
@@ -93,6 +99,8 @@
                 state.SkipWithError("exchange failed");
                 break;
             }
+            // Only complete exchanges count; a failed one has left the loop above.
+            slowest = std::max(slowest, Clock::now() - start);
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * kBlockBytes);
@@ -100,6 +108,11 @@
     // each of its 37 blocks.
     state.counters["us_per_block"] = benchmark::Counter(
         double(state.iterations()) * kBlocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+    // In seconds too, but a plain value: a maximum is not to be divided by time or iterations.
+    // 36 blocks of 1 ms and one of 38 ms give 2 ms above and 38 ms here.
+    state.counters["slowest_block"] = benchmark::Counter(
+        std::chrono::duration<double>(slowest).count(), benchmark::Counter::kDefaults,
         benchmark::Counter::kIs1000);
     HXL_CloseSession(session);
     HXL_Exit();
